The tests never check that runs on one shared rule set stay independent when their options differ. The threaded test expects identical JSON from each run, and the prefiltering test compares findings with the whole set of rules active. A rule that read another rule's prefilter flags in a partial selection, or a severity or threshold that leaked between simultaneous runs, would go unnoticed. Please cover partial selections in the prefiltering test, and cover simultaneous runs with different severity, threshold and selection. Each threaded run should match a single-threaded run with the same options. Existing checks must stay as strict as they are.

The header comment states the present limit itself: one const set is run from several threads and identical JSON is expected from each run. That catches races which corrupt a result. It says nothing about runs that are supposed to differ, and a shared rule set exists precisely so that runs with different options can use it at the same time.

The prefiltering test has a similar gap. Its expected list names t/a, t/b, t/c and t/d, so what it compares is the findings of all four rules together. In that situation a rule's position in the run and its position in the set are the same number, and code that confuses the two still passes.

That confusion matters because of how the set is built. A rule set keeps one literal prefilter over the patterns of all its entries, and each entry has an offset into that shared numbering. A run that enables some of the rules has to hand each rule the offset of its set entry, not one counted from the rules that happen to run.

I choose the selections so that a wrong offset changes the outcome. With "c" alone, the right answer is the single span "perhaps". If "c" read the flags from the front of the numbering, it would get the flag of "delve", the first pattern of rule "a". The paragraph with "perhaps" does not contain "delve", so the finding would be lost. Today no check looks at this selection.

The second selection is "b" with "d", which leaves a gap in front of each rule. I expect "delve" for t/b, the em dash for t/d and "DELVE" for t/b, in text order. These are exactly the entries that the full list already holds for those two rules, so the expectation follows from behaviour the test has already pinned. I write the spans out by hand instead of filtering the full list, because a literal list is easier to read when a check fails.

For the threads I add a separate test and leave the existing one alone. Having many threads run the same options is still a useful check, and rotating options inside that test would weaken it. The new test uses four option sets: the defaults, phrase rule "p" lowered to a suggestion, density rule "d" with a threshold of 1000, and a run that enables "p" alone. Between them they exercise the severity, the threshold and the selection.

The text for that test is one short paragraph repeated 40 times. The paragraph has 9 words and one dash, so the whole text has 40 dashes in 360 words, a rate of about 111 per 1000 words. That is above the density rule's own threshold of 1 and well below 1000. The default run therefore reports t/d and the run with the raised threshold does not, and I assert both. I also assert that t/d is missing when "p" runs alone.

The expected JSON comes from single-threaded runs, one per option set, made before any thread starts. Comparing against them is worth something only if they differ, because two equal baselines would hide a mix-up between their options. So I require every pair to be different, and I make that check fatal. The severity pair relies on a phrase rule not being a suggestion by default. The default in RuleMeta is Warning, so this probably holds for a definition that sets no severity, and the fatal check would say so at once if it did not.

Each thread picks its options with (t + k) % 4, where t is the thread and k is the round. In round 0 the four threads start on four different option sets, and every thread then moves through all of them and returns to its first in round 4. Thread 1 in round 2, for example, uses entry 3, the run with "p" alone, and writes slot 7. If its JSON contained t/d, or any other difference from expected[3], the comparison for that slot would fail and name the thread and the round. A fixed option set per thread would be simpler, but it would miss state that survives on a thread from one run to the next.

The new test needs a selection and a severity override, and two existing tests already assemble exactly such options by hand. I put two small builders beside the definition builders and use them in those places as well. The density-only selection in the death test still enables just "d" and still expects a count of 1. The inferential test still overrides "empty-hedge" to Suggestion by its bare id. For thresholds, the shared test helpers already have with_threshold, so I use that and do not write a third builder.

No locking is needed in the new test. The vector of results is sized in full before the threads start, every run writes its own slot, and the option sets and the expected strings are only read while the threads work. The comparisons happen after all the threads are joined. I keep the thread and round counts at 4 and 5, which is enough to reach each option set on each thread without making the test slow.

The header comment has to change too, because there are now two threaded tests and only the first expects the same JSON from every run. What both share is that a threaded run gives the same JSON as a single-threaded run with the same options, so the comment says that. The program itself needs no change. If one of the new checks fails, it points at state that should belong to one run but is shared between runs.

@@ -3,8 +3,9 @@
  * reports. Small builders fill in a definition per engine; `set_of` compiles them into a rule set,
  * and `instantiate` or `make_rule` turns them into rule objects for `dispatch::run` or
  * `lint_with`. The checks cover hook selection, shared compiled state, definitions that fail to
- * build, regexes that hit the match limit, and literal prefiltering. The last test runs one const
- * set from several threads and expects identical JSON from each run.
+ * build, regexes that hit the match limit, and literal prefiltering. The last two tests run one
+ * const set from several threads, first with the same options and then with different ones, and
+ * expect from each run the JSON of a single-threaded run with its options.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
   d.pass_examples = {"d", "e", "f"};
   d.granularity = std::move(granularity);
   return d;
+}
+
+// Options of a run that selects just the named rules.
+LintOptions only_enabled(std::vector<std::string> names) {
+  LintOptions o;
+  o.enable = std::move(names);
+  return o;
+}
+
+// Options of a run that overrides the severity of one rule.
+LintOptions with_severity(std::string name, Severity severity) {
+  LintOptions o;
+  o.severity = std::vector<std::pair<std::string, Severity>>{{std::move(name), severity}};
+  return o;
 }
 
 TEST(Factory, EachEngineAsksForItsHooks) {
@@ -141,11 +156,9 @@
   // Building the set does not fail on a bad definition; it only leaves that entry's compiled
   // pointer null. The failure waits until a run selects the rule.
   EXPECT_EQ(set.rules()[1].compiled, nullptr);
-  LintOptions only_density;
   // With only "d" enabled the broken "p" is never built, so the count is 1. The default options
   // below select both rules and end the process.
-  only_density.enable = std::vector<std::string>{"d"};
-  EXPECT_EQ(set.instantiate(only_density).size(), 1u);
+  EXPECT_EQ(set.instantiate(only_enabled({"d"})).size(), 1u);
   EXPECT_DEATH(set.instantiate({}), "^t/p.md: validated rule failed to build: ");
 }
 
@@ -162,11 +175,9 @@
                                    {"document", Granularity::Document}};
   for (const Case& c : cases) {
     const RuleSet set = set_of({inferential("empty-hedge", c.word)});
-    LintOptions options;
     // The override names the rule by its bare id, while the rubric reports the id with its
     // package, "t/empty-hedge".
-    options.severity =
-        std::vector<std::pair<std::string, Severity>>{{"empty-hedge", Severity::Suggestion}};
+    const LintOptions options = with_severity("empty-hedge", Severity::Suggestion);
     auto rules = set.instantiate(options);
     ASSERT_EQ(rules.size(), 1u);
     auto f = rules[0]->rubric();
@@ -319,6 +330,19 @@
       {"t/c", "perhaps"}, {"t/d", "\u2014"}, {"t/a", "DELVE"}, {"t/b", "DELVE"}};
   EXPECT_EQ(shared, expected);
   EXPECT_EQ(separate, expected);
+
+  // The shared scan numbers the patterns of the whole set, so in a run of some rules each must
+  // still read the flags of its own patterns. Counted from the front of the run instead, "c" alone
+  // would read the flag of "delve" and miss "perhaps", whose block holds no "delve".
+  auto selected = [&](std::vector<std::string> names) {
+    const LintOptions options = only_enabled(std::move(names));
+    return spans_of(dispatch::run(text, doc, set.instantiate(options), options, set));
+  };
+  const std::vector<std::pair<std::string, std::string>> b_and_d = {
+      {"t/b", "delve"}, {"t/d", "\u2014"}, {"t/b", "DELVE"}};
+  const std::vector<std::pair<std::string, std::string>> just_c = {{"t/c", "perhaps"}};
+  EXPECT_EQ(selected({"b", "d"}), b_and_d);
+  EXPECT_EQ(selected({"c"}), just_c);
 }
 
 // Findings of every engine, so that concurrent runs have work to disagree on.
@@ -367,5 +391,47 @@
   for (const std::string& g : got) EXPECT_EQ(g, expected);
 }
 
+// The runs share the compiled rules, so a severity, threshold or selection that leaked out of one
+// run would show in the JSON of another.
+TEST(Concurrency, RunsWithDifferentOptionsStayIndependent) {
+  const RuleSet set = busy_set();
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text += "Great question. We delve into this \u2014 it is crucial.\n\n";
+  }
+  // One dash in 9 words is about 111 per 1000: over the density rule's own threshold of 1, under
+  // the 1000 set here.
+  const std::vector<LintOptions> options = {LintOptions{}, with_severity("p", Severity::Suggestion),
+                                            with_threshold("d", 1000), only_enabled({"p"})};
+  std::vector<std::string> expected;
+  for (const LintOptions& o : options) expected.push_back(to_json(lint_with(text, o, set)));
+  // Two equal baselines would hide a mix-up of their options.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      ASSERT_NE(expected[i], expected[j]) << i << " and " << j;
+    }
+  }
+  EXPECT_NE(expected[0].find("t/d"), std::string::npos);
+  EXPECT_EQ(expected[2].find("t/d"), std::string::npos);
+  EXPECT_EQ(expected[3].find("t/d"), std::string::npos);
+  // Each run writes only its own slot, as above. The threads start on different options and each
+  // goes through all of them.
+  std::vector<std::string> got(4 * 5);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < 5; ++k) {
+        got[t * 5 + k] = to_json(lint_with(text, options[(t + k) % 4], set));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) {
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(got[t * 5 + k], expected[(t + k) % 4]) << "thread " << t << ", round " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevix::core
